The alignment rules of the panel class are written out by hand for each axis in both `addElement` and `addElementNextToElement`, and `addElementWithDefaultPadding` compares the same words again. A maintainer who adjusts how a word is read or how centring works has to keep four nearly identical chains in step, and a slip in one axis is easy to miss. We want each alignment word interpreted in one place and the position arithmetic shared by both axes and both functions. Placement must not change: alignment words, paddings, pivot handling and the treatment of unknown words keep today's results.

The placing code answers one question over and over: given an alignment word, where does an object go on one axis? `addElement` answers it with an if chain for `hAlign` and a second one for `vAlign`, and `addElementNextToElement` does the same with different formulas. `addElementWithDefaultPadding` then compares the same words a third time to choose the sign of the padding. Nothing in those lines is wrong for the words they know, but the rule has no single home.

The cost appears with any later adjustment. The chains differ only in small details such as `W` against `H` or `ow` against `oh`, which is the sort of difference a reader skims over. A mistake on the vertical axis would compile and show up only as a misplaced object. That is why I want to restructure the arithmetic instead of tidying one function.

The first step is to separate reading a word from using it. "left" and "top" mean the same thing on their axes, as do "right" and "bottom", and "center" is shared. I turn a word into an `AxisAlign` of `Start`, `Center` or `End`, with `Keep` for anything else. `horizontalAlign` and `verticalAlign` supply the two axis-specific words, so "top" passed as the horizontal word still matches nothing, just as it does in the present chain.

The second step is to find what the two functions really have in common. In `addElement` the left edge is 0 for "left" and `W - w` for "right". In `addElementNextToElement` it is `ox - w` for "left" and `ox + ow` for "right". In both cases "center" is exactly halfway between those two edges. An `EdgeRange` with a first and a last edge therefore describes either placement, and `alignedPosition` needs only one formula for each alignment.

Take a panel 200 wide and an object 50 wide whose scaled pivot offset is 25. Today "center" gives (200 - 50) * 0.5 + 25, which is 100, and "right" gives 200 - 50 + 25, which is 175. With the shared helper the range is 0 to 150, so "center" gives 0 + 150 * 0.5 + 25 = 100 and "right" gives 150 + 25 = 175. The padding is added afterwards, as it is now.

For the other function, take an element at x 10 that is 40 wide and an object 20 wide with no pivot offset, placed with a padding of 5. Today "left" gives 10 - 20 + 5 = -5, "center" gives 10 + (40 - 20) * 0.5 + 5 = 25, and "right" gives 10 + 40 + 5 = 55. The new range runs from -10 to 50, and its midpoint is -10 + 60 * 0.5 = 20. Adding the padding gives -5, 25 and 55 again.

The centring formula for a neighbour is arranged differently from the present one, so I consider rounding. The coordinates and sizes come from floats and are combined as doubles, which leaves plenty of spare precision for sums at stage scale. The result is converted back to float only at the end. I expect no difference for realistic layouts, and for `addElement` the centring expression is effectively the same, because its range starts at 0.

The two functions treat the pivot differently: `addElement` multiplies it by the scale, while `addElementNextToElement` uses the raw pivot. It is tempting to unify this during the restructuring, but doing so would move any scaled object with a pivot that is placed beside another element. Some screens may have paddings tuned to the present result, and that would have to be checked first. I keep the difference by letting each function pass its own pivot offset to `alignedPosition`, and I state it in a comment so that it does not look accidental.

An unknown word needs care, because the file's opening comment promises that it leaves the coordinate as the object had it. In the present code that follows from initialising `x` and `y` from the object. In the new code `alignedPosition` receives the current coordinate and returns it for `Keep`, without adding a pivot offset. An object at x 30 placed with an unmatched word and a padding of 5 ends at 35 both ways, since the padding is applied regardless of the word.

For the default padding I add `inwardPadding`, which returns the padding for `Start`, its negative for `End`, and 0 otherwise. With `LAYOUT_PADDING` at 13, "right" still yields -13 and "center" still yields 0. `addElementWithDefaultPadding` goes on calling `addElement` with the original words, so a subclass that overrides `addElement` is still reached through it.

Both aligning functions finish by converting to float, setting the position and adding the child, which is exactly the body of `addElementPX`. I reuse it, but with the qualified call `KPanel::addElementPX`. The method is virtual, and a plain call would suddenly route aligned objects through any subclass override. Both coordinates are computed before the object moves, so a panel that measures its contents sees the same state as it does today, even when the object is already its child.

I keep the helpers in an unnamed namespace in this source file, because they are details of the placing arithmetic and need no change to the class interface. Callers use the existing words and paddings directly: the resource bar, for instance, centres its label with a negative horizontal padding, and another helper places an image centred below an element. Passing the enum through the public methods would force all such calls to change for no gain, so the strings remain the interface.

Tests should pin positions rather than structure. I would cover all three words on both axes for each aligning function, using different widths and heights so that swapped axes are caught. An object with a pivot and a scale other than 1 should pin the different pivot treatment. Further cases should check an unmatched word with a non-zero padding, the inward sign of the default padding, and a subclass overriding `addElementPX` that must not be entered by an aligned placement.

@@ -1,7 +1,9 @@
 /*
  * Places children by computing a position once from alignment words, sizes, pivots and paddings,
  * and then adding them, so a later change of size moves nothing. Placing functions share one rule:
- * a word that matches no case leaves that coordinate as the object already had it. Area ids live
+ * a word that matches no case leaves that coordinate as the object already had it. The helpers at
+ * the top read the words and do the arithmetic for one axis; the aligning functions supply the
+ * edges, the pivot offset and the padding. Area ids live
  * in one static map of raw pointers, which is why both the destructor and dispose clear this
  * panel's entry. Dispose first hands pooled children back and then destroys the rest.
  */
@@ -10,6 +12,48 @@
 #include "core/pool/IPoolable.h"
 #include "core/pool/ObjectPoolProvider.h"
 #include "ui/UIHooks.h"
+
+namespace {
+
+// What an alignment word asks for on one axis; Keep stands for a word that matches no case.
+enum class AxisAlign { Start, Center, End, Keep };
+
+AxisAlign alignFromWord(const std::string& word, const char* startWord, const char* endWord) {
+  if (word == startWord) return AxisAlign::Start;
+  if (word == "center") return AxisAlign::Center;
+  if (word == endWord) return AxisAlign::End;
+  return AxisAlign::Keep;
+}
+
+AxisAlign horizontalAlign(const std::string& word) { return alignFromWord(word, "left", "right"); }
+
+AxisAlign verticalAlign(const std::string& word) { return alignFromWord(word, "top", "bottom"); }
+
+// The left or top edge an object gets on one axis: first for Start, last for End.
+struct EdgeRange {
+  double first;
+  double last;
+};
+
+// The object's coordinate on one axis. Center is halfway between the two edges, which holds inside
+// a panel as well as beside another element. Keep returns the current coordinate untouched.
+double alignedPosition(AxisAlign align, const EdgeRange& edges, double pivotOffset, double current) {
+  switch (align) {
+    case AxisAlign::Start: return edges.first + pivotOffset;
+    case AxisAlign::Center: return edges.first + (edges.last - edges.first) * 0.5 + pivotOffset;
+    case AxisAlign::End: return edges.last + pivotOffset;
+    case AxisAlign::Keep: break;
+  }
+  return current;
+}
+
+double inwardPadding(AxisAlign align, double padding) {
+  if (align == AxisAlign::Start) return padding;
+  if (align == AxisAlign::End) return -padding;
+  return 0;
+}
+
+}  // namespace
 
 KPanel::KPanel(double width, double height) : _fixedWidth(width), _fixedHeight(height) {}
 
@@ -57,23 +101,17 @@
   // With W 200, w 50 and a pivot 25 in, "center" gives 75 + 25 = 100 and "right" gives 150 + 25 =
   // 175.
   const double px = object->pivotX() * object->scaleX(), py = object->pivotY() * object->scaleY();
-  double x = object->x(), y = object->y();
-  if (hAlign == "left") x = px;
-  else if (hAlign == "center") x = (W - w) * 0.5 + px;
-  else if (hAlign == "right") x = W - w + px;
-  if (vAlign == "top") y = py;
-  else if (vAlign == "center") y = (H - h) * 0.5 + py;
-  else if (vAlign == "bottom") y = H - h + py;
-  object->setPosition(static_cast<float>(x + paddingX), static_cast<float>(y + paddingY));
-  addChild(object);
+  const double x = alignedPosition(horizontalAlign(hAlign), {0, W - w}, px, object->x());
+  const double y = alignedPosition(verticalAlign(vAlign), {0, H - h}, py, object->y());
+  KPanel::addElementPX(object, x + paddingX, y + paddingY);
 }
 
 void KPanel::addElementWithDefaultPadding(const platform::DisplayObjectPtr& object, const std::string& hAlign,
                                           const std::string& vAlign) {
   const double p = UILayout::LAYOUT_PADDING;
   // The sign flips at the right and bottom so that padding points inwards; centred axes get none.
-  const double padX = hAlign == "left" ? p : hAlign == "right" ? -p : 0;
-  const double padY = vAlign == "top" ? p : vAlign == "bottom" ? -p : 0;
+  const double padX = inwardPadding(horizontalAlign(hAlign), p);
+  const double padY = inwardPadding(verticalAlign(vAlign), p);
   addElement(object, hAlign, vAlign, padX, padY);
 }
 
@@ -82,20 +120,17 @@
                                      double paddingY) {
   const double ox = other.x(), oy = other.y(), ow = other.width(), oh = other.height();
   const double w = object->width(), h = object->height();
-  double x = object->x(), y = object->y();
   // The words name the side of the other element on which the object lands, outside it. With the
   // other at x 10 and 40 wide, "right" and a padding of 5 put an object with no pivot offset at
   // 55.
-  if (hAlign == "left") x = ox - w + object->pivotX();
-  else if (hAlign == "center") x = ox + (ow - w) * 0.5 + object->pivotX();
-  else if (hAlign == "right") x = ox + ow + object->pivotX();
-  if (vAlign == "top") y = oy - h + object->pivotY();
-  else if (vAlign == "center") y = oy + (oh - h) * 0.5 + object->pivotY();
-  else if (vAlign == "bottom") y = oy + oh + object->pivotY();
-  object->setPosition(static_cast<float>(x + paddingX), static_cast<float>(y + paddingY));
-  addChild(object);
+  // The pivot goes in unscaled here, unlike in addElement.
+  const double x = alignedPosition(horizontalAlign(hAlign), {ox - w, ox + ow}, object->pivotX(), object->x());
+  const double y = alignedPosition(verticalAlign(vAlign), {oy - h, oy + oh}, object->pivotY(), object->y());
+  KPanel::addElementPX(object, x + paddingX, y + paddingY);
 }
 
+// Also the last step of the aligning functions. They call it by its qualified name, so an override
+// in a subclass is not entered for aligned objects.
 void KPanel::addElementPX(const platform::DisplayObjectPtr& object, double x, double y) {
   object->setPosition(static_cast<float>(x), static_cast<float>(y));
   addChild(object);
